When a transition is started on a screen that was not frozen beforehand, it should fade out from what the player is looking at. Today that fails while a message or choice window counts as busy: the transition still starts and reports success, but it uses whatever picture an earlier transition left behind, or no picture at all. The player would see an old scene flash up, or a cut with no fade. Such a start should use the current screen, window included. Freezing the screen as a separate step should still wait for the window, and starting should still be refused while a transition runs.

StartTransition promises in its comment that starting without a prior prepare captures the screen now. It keeps that promise by calling PrepareTransition when rt.system.screenFrozen is false, and it ignores the result. PrepareTransition has its own entry condition: if WindowBusy(rt) or t.running holds, it returns false before it touches the screen or the captured picture. The two refusals mean different things to StartTransition, but only t.running is checked afterwards.

The gap is the case where a window is busy, no transition runs and the screen is not frozen. PrepareTransition returns false, t.running is false, and StartTransition carries on: it sets t.running, loads t.remaining from t.duration and returns true. Nothing on that path has written t.captured. The handle is therefore either the one from an earlier capture or −1, the value ScreenTransition starts with. The transition then fades out a picture that has nothing to do with the current screen, or has no picture to fade.

The cause is that PrepareTransition does two jobs. One is the scripted freeze, which rightly waits until the window is gone, because the scene is going to be rebuilt behind a still picture. The other is the capture itself, which only copies the back buffer and has no reason to care about windows. StartTransition needs the second job without the first one's condition. I therefore put the capture in a helper of its own, CaptureBackBuffer, in the anonymous namespace, and let both functions call it.

The obvious smaller fix is to make StartTransition return false whenever PrepareTransition fails. I decide against it because it changes what callers get. The code that restores a saved game calls SetTransition and then StartTransition without looking at the result, so a refusal there would silently drop the transition. The script command yields on false, so a script that starts a transition under an open window today would begin to wait for that window. If the same script is what closes the window later, it could probably wait for good. Capturing regardless of the window keeps the return value as it is and corrects only the picture.

With a window up, the captured picture contains that window, since it is part of the back buffer. That is what I want: the player sees the window at the moment of the start, so the fade should begin from a picture that includes it. If the window is still open in the live scene, it probably just stays in place while the rest dissolves around it. Leaving the window out would need a redraw of the scene, which is far more than this step should do.

Take a tile size of 32 and a draw scale of 1, with t.captured holding handle 7 from an earlier transition, a message window open and a duration of 60. Under the present lines PrepareTransition returns false, handle 7 stays, t.remaining becomes 60 and the call returns true, so the old picture behind handle 7 is what fades out. Under the new lines handle 7 is deleted, a 640 × 480 capture of the current back buffer takes its place, and t.remaining and the return value are the same as before. If t.captured is −1 instead, the present lines leave it at −1, while the new lines give it a fresh capture.

The order inside StartTransition matters more now. PrepareTransition used to protect a running transition's picture, because it refused while t.running was set. The helper has no such check, so the test of t.running has to come first. Otherwise a second start in mid-transition would replace the picture that is being faded out and only then return false. With the test in front, that call returns false and leaves the picture alone, as it does today.

A start after a successful prepare does not change. screenFrozen is true, so no second capture is made and the picture taken at the freeze is used, which is essential because the scene may have changed since then. PrepareTransition keeps its condition, still sets screenFrozen before capturing, and still returns true afterwards. The one small difference in the unfrozen start is that screenFrozen is no longer set to true and cleared again within the same call, which has no effect once the call returns.

The helper keeps the handling of the draw target: it remembers the current target, switches to Renderer::kScreenTarget for the capture and switches back. This matters for StartTransition as well, since it could be called while something else draws off-screen. The comment about the 20 × 15 tiles moves along with the code it explains, and the overview at the top of the file should say that a start captures the screen itself when it is not frozen.

A test should fill the back buffer with one colour, run a transition to its end, fill the buffer with a second colour, open a message window and call StartTransition without preparing. It should expect true and find the second colour in the first drawn frame of the fade. A companion case should check that PrepareTransition still returns false with the window open and leaves screenFrozen false. A third should start again while a transition runs and expect false with t.captured unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen transition held in rt.system.transition. SetTransition picks a rule image or a
- * plain fade, the length and the wait flag. PrepareTransition freezes the screen and captures it,
- * and StartTransition starts the countdown. UpdateTransition counts down each frame, while
- * DrawTransition draws the captured picture fading out or dissolving through the rule until the
- * count runs out. ReleaseTransition frees both graphics.
+ * plain fade, the length and the wait flag. PrepareTransition freezes the screen and captures it.
+ * StartTransition starts the countdown, capturing the screen itself when it is not frozen.
+ * UpdateTransition counts down each frame, while DrawTransition draws the captured picture fading
+ * out or dissolving through the rule until the count runs out. ReleaseTransition frees both
+ * graphics.
  */
 #include "presentation/transitions/transition.h"
 
@@ -19,6 +20,21 @@
 constexpr int kRuleEdge = 64;
 
 ScreenTransition& State(Runtime& rt) { return rt.system.transition; }
+
+// Replaces the captured picture by the back buffer as it stands, open windows included. It asks
+// for no condition: the callers decide whether a capture is allowed.
+void CaptureBackBuffer(Runtime& rt) {
+  ScreenTransition& t = State(rt);
+  Renderer& r = rt.renderer;
+  r.DeleteGraphic(t.captured);
+  const int target = r.DrawTarget();
+  r.SetDrawTarget(Renderer::kScreenTarget);
+  const int side = rt.tileSize * rt.drawScale;
+  // The capture covers 20 × 15 tiles. With a tile size of 16 and a draw scale of 2 it is 640 ×
+  // 480, after which the earlier draw target is restored.
+  t.captured = r.CaptureScreen(0, 0, 20 * side, 15 * side);
+  r.SetDrawTarget(target);
+}
 
 }  // namespace
 
@@ -51,24 +67,18 @@
   // screen.
   if (WindowBusy(rt) || t.running) return false;
   rt.system.screenFrozen = true;
-  Renderer& r = rt.renderer;
-  r.DeleteGraphic(t.captured);
-  const int target = r.DrawTarget();
-  r.SetDrawTarget(Renderer::kScreenTarget);
-  const int side = rt.tileSize * rt.drawScale;
-  // The capture covers 20 × 15 tiles. With a tile size of 16 and a draw scale of 2 it is 640 ×
-  // 480, after which the earlier draw target is restored.
-  t.captured = r.CaptureScreen(0, 0, 20 * side, 15 * side);
-  r.SetDrawTarget(target);
+  CaptureBackBuffer(rt);
   return true;
 }
 
 bool StartTransition(Runtime& rt) {
   ScreenTransition& t = State(rt);
-  // Starting without a prior prepare captures the screen now; a transition already running makes
-  // this return false.
-  if (!rt.system.screenFrozen) PrepareTransition(rt);
+  // A transition already running makes this return false and keeps its captured picture.
   if (t.running) return false;
+  // Starting without a prior prepare captures the screen now. Unlike PrepareTransition this does
+  // not wait for a busy window: the transition starts either way, and without a new capture it
+  // would fade out the picture of an earlier one.
+  if (!rt.system.screenFrozen) CaptureBackBuffer(rt);
   rt.system.screenFrozen = false;
   t.running = true;
   t.remaining = t.duration;
